When the other side of a socket line ends its sending but goes on reading, the station closes the line at once and the replies it still owes are lost. A client that sends a batch of commands, ends its output and then collects the answers can get a truncated batch. The line should stay open until those replies are sent, without the caller being woken constantly meanwhile, and then close as closed by the other side. If the client stops reading, the quiet time applies; if the connection breaks while waiting, it may be reported as failed. Lines owed nothing, hung-up lines and the pty should close as they do now.

In `receive`, a read that returns 0 leads straight to `LineState::peer_closed`, whatever `owed()` says. For a stream socket, a read of 0 only says that the other side will send no more. It does not say that the other side has stopped reading, because shutting down one direction of a socket leaves the other direction usable. The present code treats both situations as the end of the line.

The replies get lost because they do not always go out at once. `send_owed` writes what the line takes without waiting, and the rest stays in `owed_` until poll reports room. If a client sends its commands, shuts down its sending side and only then starts to read, the end of input can be read while a good part of the answers is still owed. The station server stores the returned state in `peer.state` and probably drops the connection on anything but `open`, so those answers go with it.

Suppose 30000 bytes are owed when the end of input is read, and the line has room for 12000. Today `receive` returns `peer_closed`, and none of the 30000 bytes is even tried. With the new behaviour, `receive` writes 12000 bytes, sees 18000 still owed and returns `open`. Later calls to `send_owed` deliver the remainder. If only 300 bytes are owed and the line takes them all, the same call that reads the end writes the 300 bytes and returns `peer_closed` immediately.

Returning `open` at the end of input is not enough by itself. `events` always asks for `POLLIN`, and a socket whose input has ended is readable for ever, so the caller's poll would return at once on every round until the client made room. While replies are owed and the input has ended, `events` therefore has to ask for `POLLOUT` alone. Once the last byte has gone, it asks for `POLLIN` again, the next `receive` reads 0 with nothing owed, and the line closes as `peer_closed`.

A simpler remedy would be a single `send_owed` before returning `peer_closed`. That helps only when everything fits in that moment, and the client that has not started reading yet is exactly the one that would still lose its answers. Passing a wait to `write_fully` would cover more, but it would hold up the other lines that the same server answers on. Keeping the line in the ordinary poll cycle avoids both problems.

Both `receive` and `events` need to know that the input has ended. The obvious way is a flag in `Connection`, but the socket already holds this fact, and a peek can ask for it. A `recv` of one byte with `MSG_PEEK` and `MSG_DONTWAIT` returns 0 only when the other side has ended its sending and no byte is left to read. Commands still waiting therefore keep `POLLIN` in place. The cost is two small system calls per call of `events`, and only while something is owed. Using the same test in both functions also matters, because `receive` must not keep a line open for which `events` would go on asking for input.

A connection that is gone entirely should not be kept. Before peeking, I poll the descriptor with no requested events and a timeout of 0, which reports only a hang-up, an error or an invalid descriptor. If any of these is there, the line does not count as half closed, and a read of 0 gives `peer_closed` without a write being tried. The order matters as well: `recv` takes a pending error off the socket, so peeking first could hide a reset from the read in `receive`, which today reports it as `failed`.

A client that closes its TCP socket completely looks at first the same as one that only ended its sending. The station then writes what fits and may keep the line open until the other end answers with a reset, so the line can finish as `failed` where it used to finish as `peer_closed`. If the write fails during the call that reads the end, I still return `peer_closed`, since the other side has ended the exchange anyway.

The wait needs a limit, and the existing rule supplies it. `send_owed` renews `last_active_ms_` only when bytes were written, so a client that never reads runs into `quiet_deadline_ms` as any silent line does. The read of 0 itself does not restart the quiet time. The caller already has to compare the clock with that deadline, so it takes on no new duty, but the comment at the top of the file should say that the deadline covers this wait too.

The pty's master is not a socket, so `recv` fails on it and the half-closed test is false. Its `events` stay as they are, and a read of 0 there still closes the line. The declaration of `events` describes input as something it always waits for, which now holds only until the input has ended; that wording deserves a follow-up where it stands.

A test should use a socket pair with a small send buffer and leave replies owed. It should shut down the client's sending side and expect `open` from `receive` and exactly `POLLOUT` from `events`. After the client has read and `send_owed` has emptied the rest, it should expect `POLLIN`, then `peer_closed`, and the full reply text at the client. A second case should close the client's end completely with replies owed and expect `peer_closed` at once if the client had left nothing unread.

@@ -3,10 +3,15 @@
  * framed reply is appended to owed_, and send_owed writes what the line takes, leaving the rest
  * for a later call when poll reports room. The returned state tells the caller whether to keep the
  * line; the caller also has to compare the clock with quiet_deadline_ms itself.
+ *
+ * The other side of a socket may end its sending and go on reading. Such a line stays open until
+ * the replies it is owed are sent, and is closed by the read after that. The quiet deadline bounds
+ * this wait as it does any other, so a side that stops reading does not keep the line for ever.
  */
 #include "station_protocol/connection.h"
 
 #include <poll.h>
+#include <sys/socket.h>
 
 #include <array>
 #include <cerrno>
@@ -14,6 +19,25 @@
 #include <utility>
 
 namespace brelon::station_protocol {
+
+namespace {
+
+// Whether the other side has ended its sending, with nothing it sent left to read, while the line
+// has neither hung up nor failed, so that replies may still reach it.
+bool ended_sending_only(int fd) {
+    pollfd line{};
+    line.fd = fd;
+    // With no events asked for, poll reports only a hang-up or an error. It goes before recv,
+    // which would take a pending error off the socket and hide it from the next read.
+    if (::poll(&line, 1, 0) > 0) {
+        return false;
+    }
+    // recv fails on a pty, which is no socket and has no such half-closed state.
+    char next = 0;
+    return ::recv(fd, &next, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+}
+
+}  // namespace
 
 std::string_view line_state_text(LineState state) {
     switch (state) {
@@ -35,16 +59,30 @@
     : fd_(std::move(fd)), rules_(rules), commands_(rules.command_bound), last_active_ms_(now_ms) {}
 
 // POLLOUT is asked for only while replies are owed; otherwise poll would return at once on a
-// writable line.
+// writable line. POLLIN is left out while replies are owed to a side that has ended its sending,
+// for the same reason: the end of input stays readable. With the last reply sent it is asked for
+// again, and receive then reads the end and closes the line.
 short Connection::events() const {
-    return static_cast<short>(POLLIN | (owed() > 0 ? POLLOUT : 0));
+    if (owed() == 0) {
+        return POLLIN;
+    }
+    if (ended_sending_only(fd_.get())) {
+        return POLLOUT;
+    }
+    return POLLIN | POLLOUT;
 }
 
 LineState Connection::receive(Answerer& answerer, int64_t now_ms) {
     std::array<char, 4096> buffer;
     const ssize_t n = platform::read_some(fd_.get(), buffer);
     if (n == 0) {
-        return LineState::peer_closed;
+        // The test is the one events() makes, so a line kept open here is not polled for input.
+        if (owed() == 0 || !ended_sending_only(fd_.get())) {
+            return LineState::peer_closed;
+        }
+        // Only the sending has ended: the line is kept while replies are still to go out.
+        const LineState sent = send_owed(now_ms);
+        return sent == LineState::open && owed() > 0 ? LineState::open : LineState::peer_closed;
     }
     if (n < 0) {
         // A read that would block leaves the line open and its quiet time running.
